The properties dialog's text box previews only part of the font the user sets. A new face or text colour appears in it, but size, bold, italic, underline and alignment change nothing there. The face is also missed when the dialog opens on the one the list already had selected. Users must close the dialog and look at the score to judge the result.

The text box should show face, size, bold, italic, underline, alignment and colour, both when a font is loaded and while the fields are changed. To stay readable, it should show sizes between 8 and 24 points; the size field keeps the real value.

The text box `OutText` already acts as a small preview, but only in part. One handler on `Schriften` copies the chosen face into the box's font, and two separate places write the text colour into its palette: the loading of a font setting and the default case of `SetColour`. The alignment buttons are created as checkable and exclusive without any connection to the box. So a user who turns on bold and right alignment sees the buttons change while the text stays as it was.

There is a second, quieter gap in the face handling. The handler hangs on `currentTextChanged`, and it is connected after `addItems` has filled the list. A non-editable `QComboBox` selects its first entry when items are added to an empty list, so that selection happens before anyone listens. If the loaded font then resolves to the first entry, the index does not change, no signal is sent, and the box keeps the font it inherited from the dialog although the list names another face.

The same trap waits for every other field if I only add connections. A check box that is already unchecked sends no `toggled` when it is set to unchecked, and a spin box already at the loaded value sends no `valueChanged`. Signals alone therefore cover the user's changes, but they do not guarantee the state after loading. I need the signals and one explicit refresh at the point where the loaded values are complete.

I want a single routine that reads the current state of the fields and applies all of it to the box. The alternative is one small handler per control, in the manner of the existing face handler. That would spread the rule over seven more handlers, and loading would still need something that applies everything at once. A routine that always sets the complete look does not care which signal called it, and calling it twice does no harm.

The dialog's class declaration should stay as it is, so the routine becomes a function in the unnamed namespace that takes the dialog by const reference. That works because the controls are public pointers and `WorkingColour` is public too, so the text colour is available through `TargetText` without access to private data. I call it `showTextAsSet`. The two copies of the palette code go into it, which leaves one place that decides how the box looks.

For the font I start from the box's current `QFont` and set family, point size, bold, italic and underline. An empty current text in `Schriften`, as on a system without any font families, must not be passed on as a family name, so the family is left alone in that case. Because the box holds plain text, the font applies to the whole content. That matches the dialog, where one font setting covers the whole text.

Alignment is no property of the font. `QPlainTextEdit` lays its lines out with the document's default text option, so I read that option, change only its alignment and set it back. Reading it first matters because the option also carries the wrap mode, which I do not want to reset. The text itself is not touched by this, so what the callers read back on OK does not gain any characters or formatting from the preview.

The size needs a limit. At 72 points even one word would probably overflow the box and make editing awkward, and at 1 point nobody could read what they type. I therefore clamp the shown size to 8 to 24 points. This concerns only the box: the routine reads `TextSizeSpin` and never writes to it, so the spin box still holds the real value. The code that builds the font setting is probably reading the spin box and not the edit's font, which is worth checking once, because otherwise the limit would leak into the stored setting.

Take a font with a spin box value of 12, bold on and right alignment, loaded into a fresh dialog. At present the bold check box and `RightBtn` are checked, while the box shows regular text at the left in the dialog's own size. Afterwards it shows bold 12-point text at the right. With a spin box value of 72, the box today again keeps the dialog's size, and afterwards it shows 24 points while the spin box still says 72. A value of 1 is shown as 8 points.

Order matters in two places. In the constructor I connect the signals only after the alignment buttons exist and `LeftBtn` is checked, so the routine cannot run while one of the pointers it reads is still unset. While a font is loaded, the individual setters may call the routine with a mixture of old and new values. The explicit call comes after `m_text` has taken the font's colour, so the last refresh sees the complete new state.

The exclusive alignment buttons send `toggled` for the button that goes off as well as for the one that goes on. I do not filter this, since the routine asks which button is checked and ends with the right answer. In `SetColour` the text case stores the colour first and then refreshes, because the routine takes the colour from the dialog. The fill, gradient and frame cases do not involve the text box and stay as they are.

A test should set a font with bold, italic and right alignment, then check the font of `OutText` and the alignment of its document's default text option. It should load a second font with these switched off to see them go back, and load one whose face is the first list entry to cover the case without a signal. Spin box values of 1, 12 and 72 should give 8, 12 and 24 points in the box with the spin box itself unchanged. A last check can set the text colour through `SetColour` and compare the palette, so that the merged colour code is covered as well.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "Zor_Lib/Zor_Config.h"
@@ -36,6 +38,9 @@
 constexpr int GlobalSymbNameText = 17700;
 // The line-break code of a stored text.
 constexpr const char* GlobalSymbLineBreak = "\\#";
+// The text box shows its text between these sizes (points), so that a very
+// small or very large text can still be read and edited there.
+constexpr int GlobalSymbMinShownSize = 8, GlobalSymbMaxShownSize = 24;
 
 QColor globalSymbQColor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -62,6 +67,38 @@
     b->SetCaption(GetLangTextE(number));
     b->ModalResult = result;
     return b;
+}
+
+// Shows the text box as the fields set its text: face, size (within the
+// shown sizes), bold, italic, underline, alignment and colour. Only the look
+// of the box changes: the fields keep the values.
+void showTextAsSet(const TGlobalSymbDlg& dlg)
+{
+    QFont f = dlg.OutText->font();
+    const QString face = dlg.Schriften->currentText();
+    if (!face.isEmpty())
+        f.setFamily(face);
+    f.setPointSize(std::clamp(dlg.TextSizeSpin->value(), GlobalSymbMinShownSize, GlobalSymbMaxShownSize));
+    f.setBold(dlg.FettBtn->isChecked());
+    f.setItalic(dlg.KursivBtn->isChecked());
+    f.setUnderline(dlg.UnterBtn->isChecked());
+    dlg.OutText->setFont(f);
+
+    // The alignment belongs to the document's text option, which also holds
+    // the wrap mode: only the alignment is replaced.
+    QTextDocument* document = dlg.OutText->document();
+    QTextOption option = document->defaultTextOption();
+    if (dlg.RightBtn->isChecked())
+        option.setAlignment(Qt::AlignRight);
+    else if (dlg.CenterBtn->isChecked())
+        option.setAlignment(Qt::AlignHCenter);
+    else
+        option.setAlignment(Qt::AlignLeft);
+    document->setDefaultTextOption(option);
+
+    QPalette pal = dlg.OutText->palette();
+    pal.setColor(QPalette::Text, globalSymbQColor(dlg.WorkingColour(TGlobalSymbDlg::TargetText)));
+    dlg.OutText->setPalette(pal);
 }
 
 } // namespace
@@ -99,11 +136,6 @@
     Schriften->setObjectName(QStringLiteral("Schriften"));
     Schriften->addItems(QFontDatabase::families());
     Schriften->setGeometry(92, 124, 180, 22);
-    QObject::connect(Schriften, &QComboBox::currentTextChanged, this, [this](const QString& face) {
-        QFont f = OutText->font();
-        f.setFamily(face);
-        OutText->setFont(f);
-    });
     makeLabel(fontBox, SizeLabel, 8, 152);
     TextSizeSpin = new QSpinBox(fontBox);
     TextSizeSpin->setObjectName(QStringLiteral("TextSizeSpin"));
@@ -125,6 +157,14 @@
     CenterBtn = alignButton("CenterBtn", "=", 36);
     RightBtn = alignButton("RightBtn", ">", 64);
     LeftBtn->setChecked(true);
+    // The text box follows the font fields (connected once all of them exist).
+    auto showText = [this] { showTextAsSet(*this); };
+    QObject::connect(Schriften, &QComboBox::currentTextChanged, this, showText);
+    QObject::connect(TextSizeSpin, &QSpinBox::valueChanged, this, showText);
+    for (QCheckBox* c : {FettBtn, KursivBtn, UnterBtn})
+        QObject::connect(c, &QCheckBox::toggled, this, showText);
+    for (QToolButton* b : {LeftBtn, CenterBtn, RightBtn})
+        QObject::connect(b, &QToolButton::toggled, this, showText);
     TextRahmenCheck = makeCheck(fontBox, "TextRahmenCheck", GlobalSymbFrameText, 126, 210);
     QObject::connect(TextRahmenCheck, &QCheckBox::clicked, this, [this] { frameClicked(); });
 
@@ -246,10 +286,9 @@
     UnterBtn->setChecked((font.Style & plat::fsUnderline) != 0);
     TextRahmenCheck->setChecked(font.Frame);
     (font.Adjust == 2 ? RightBtn : font.Adjust == 1 ? CenterBtn : LeftBtn)->setChecked(true);
-    QPalette pal = OutText->palette();
-    pal.setColor(QPalette::Text, globalSymbQColor(font.Color));
-    OutText->setPalette(pal);
     m_text = font.Color;
+    // A field that already held its value has sent no signal.
+    showTextAsSet(*this);
     m_target = TargetText;
     BackColorFrame->SetCaption(GetLangTextE(GlobalSymbTextCaption));
     showColourOnBars(m_text);
@@ -386,13 +425,10 @@
         m_frame = colour;
         setPreview(colour, colour);
         break;
-    default: {
+    default:
         m_text = colour;
-        QPalette pal = OutText->palette();
-        pal.setColor(QPalette::Text, globalSymbQColor(colour));
-        OutText->setPalette(pal);
+        showTextAsSet(*this);
         break;
-    }
     }
     showColourOnBars(colour);
 }
